In the session table, Delete and Rename can be chosen only from the context menu. A user who walks the rows with the keyboard has to open that menu and step through it each time, and pressing Del or F2 has no effect. Del should request deletion of the selected session and F2 should request its rename, with the same result as picking the menu entry. Neither key should act when no row is selected or when the entry is disabled, and holding the key down should make one request. The menu should tell users about both keys in tooltips.

The table reports a chosen action through `signalApplyMenuSelected(row, action)`, and `openContextMenuAt()` emits it with whatever `execAt()` returns. In `keyPressEvent()`, a key that does not open the menu falls through to `QTableView::keyPressEvent(event)`. The base class knows nothing about sessions, so Del and F2 end there without any signal. For two of the most conventional keys in a list, that is a gap worth closing.

The receiver already understands the pair of row and entry index, and `SessionsTableView` has the `MenuEntry` enum with Delete as 2 and Rename as 3. The simplest solution is therefore to emit the same signal with the same numbers. The screen then cannot distinguish a key press from a menu choice, and any confirmation it shows for a menu choice should also appear for the key. I still have to check that the screen asks before it deletes, because a key is easier to hit by accident than a menu entry.

Setting a `QAction` shortcut on the menu entries looks shorter, but I do not trust it here. The actions belong to a popup that is hidden most of the time, and whether Qt considers such a shortcut active depends on the widgets the action is attached to. A shortcut would also trigger the action itself, whereas callers of this menu learn the choice from the index that `execAt()` returns. Handling the keys in `keyPressEvent()` limits them to the moments when the table receives key presses.

I keep the pairing of key and entry in one small table, `kEntryKeys`. Both the key lookup and the menu tooltips read it, so the key a user is told about is always the key that works. Load gets no entry, because Return probably opens a row already through the row-key helper. Export has no key that users would expect, so I leave it to the menu.

The row has to come from the selection and not from `currentIndex()`. The current index can outlive the highlight, for example after the selection is cleared, and Del would then act on a row that the user does not see marked. `openContextMenuAt()` already has the right rule: it takes the first fully selected row, or else the row of the first selected cell, and it gives up when there is no selection. I move that rule into a helper, `selectedRow()`, which returns -1 when nothing is selected, so that the menu and the keys agree on the row. For the menu the outcome is the same as before.

Modifiers need care. Ctrl+Del or Shift+F2 may mean something else to the user or to the window, so only the plain key counts. The numeric keypad is the exception: its Del key arrives as `Qt::Key_Delete` with `Qt::KeypadModifier` set, and a strict comparison with no modifiers would reject it. Masking out that one flag lets both Del keys work, while every other modifier still sends the event to the base class.

Auto-repeat is the other trap. A held Del key delivers a series of press events, and emitting for each of them could request the deletion of one row after another as the table reloads. I emit only when `isAutoRepeat()` is false. The repeated events are still accepted, so they do not travel on to a parent widget. The action's enabled state is checked as well, because `menu()` is public and a caller may disable an entry. The key must not get around that.

Take row 1 selected and a press of Del. Under the present lines the event reaches `QTableView::keyPressEvent()` and no signal is emitted. Under the new lines `entryForKey()` gives 2, `selectedRow()` gives 1, and the view emits `signalApplyMenuSelected(1, 2)`. F2 on the same row emits (1, 3). With Ctrl+Del, `entryForKey()` gives -1 and the base class receives the event as it does today. The same happens for Del with no selection, because the row is then -1.

The receiver may reload the model while it handles the signal, which would invalidate model indexes. For that reason the row is a plain int read before the emit, and the function returns straight afterwards without touching the model. For the hints I turn on the menu's tooltips and give the two entries the text "Shortcut: " followed by the key's native name. The entries' own texts stay as they are, since tests or other code probably compare them.

A test should select a row, send Del and F2, and check the row and entry in the emitted signal. It should also send Del with the keypad modifier and expect the same signal. Del with Ctrl, Del without a selection, Del as an auto-repeat and Del with the Delete entry disabled should each leave the signal count unchanged. Finally, opening the menu without a selection must still return without running it.

@@ -11,6 +11,9 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,6 +34,43 @@
 // Indexed by section, so the order has to match the column numbers used in data() and
 // setUpHeader().
 const char* const kHeaders[kColumnCount] = {"", " ", "SESSION NAME", "IMAGE SETS", "TYPE", "PERMISSIONS", ""};
+
+// The menu entries that a key chooses directly, without opening the menu.
+struct EntryKey
+{
+    int key;
+    int entry;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {Qt::Key_Delete, SessionsTableView::Delete},
+    {Qt::Key_F2, SessionsTableView::Rename},
+};
+
+// The menu entry the pressed key stands for, or -1 when it stands for none.
+int entryForKey(const QKeyEvent* event)
+{
+    // The Del key of the numeric keypad carries KeypadModifier; any other modifier makes it a
+    // different key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    for (const EntryKey& k : kEntryKeys) {
+        if (event->key() == k.key)
+            return k.entry;
+    }
+    return -1;
+}
+
+// The selected row, or -1 without a selection.
+int selectedRow(const QItemSelectionModel* selection)
+{
+    if (!selection || !selection->hasSelection())
+        return -1;
+    const QModelIndexList rows = selection->selectedRows();
+    // selectedRows() lists only rows selected across their full width. If it is empty, the first
+    // selected cell gives the row.
+    return rows.isEmpty() ? selection->selectedIndexes().first().row() : rows.first().row();
+}
 
 } // namespace
 
@@ -144,6 +184,13 @@
     contextMenu->addIconAction(QStringLiteral("Rename"), QIcon(QStringLiteral(":/Icons/Assets/Icons/Gallery/EditMenu/ic_rename.svg")), true);
     contextMenu->addIconAction(QStringLiteral("Export"), QIcon(QStringLiteral(":/Icons/Assets/Icons/Session/export.svg")), true);
 
+    // The entries' texts stay as they are; the keys are named in the tooltips.
+    contextMenu->setToolTipsVisible(true);
+    for (const EntryKey& k : kEntryKeys) {
+        if (QAction* action = contextMenu->actionAt(k.entry))
+            action->setToolTip(QStringLiteral("Shortcut: %1").arg(QKeySequence(k.key).toString(QKeySequence::NativeText)));
+    }
+
     // After the screen has handed the view its model.
     QTimer::singleShot(50, this, &SessionsTableView::setUpHeader);
 }
@@ -208,6 +255,17 @@
         openContextMenuAt(viewport()->mapToGlobal(cell.isValid() ? cell.center() : QPoint(0, 0)));
         return;
     }
+    // Taken from the selection, so a key never acts on a row that is not highlighted.
+    const int row = selectedRow(selectionModel());
+    const int entry = entryForKey(event);
+    if (row >= 0 && entry >= 0) {
+        event->accept();
+        // A key held down asks once, and a disabled entry is not chosen by its key either.
+        const QAction* action = contextMenu->actionAt(entry);
+        if (!event->isAutoRepeat() && action && action->isEnabled())
+            emit signalApplyMenuSelected(row, entry);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -218,12 +276,9 @@
 
 void SessionsTableView::openContextMenuAt(const QPoint& globalPos)
 {
-    if (!selectionModel() || !selectionModel()->hasSelection())
+    const int row = selectedRow(selectionModel());
+    if (row < 0)
         return;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows() lists only rows selected across their full width. If it is empty, the first
-    // selected cell gives the row.
-    const int row = rows.isEmpty() ? selectionModel()->selectedIndexes().first().row() : rows.first().row();
     contextMenu->adjustSize();
     // The row was read before this call, so the signal names the row the menu was opened for, even
     // if the selection changes meanwhile.
